In the part table of the score, each arrangement ends in eight bare floats whose meaning depends on position alone. If one is left out, the later values shift to other layers and the program still compiles. A chord with a missing note is also accepted, and plays MIDI note 0. Make each row state which layers it plays, with an unmentioned layer silent. The build should fail when a chord's pad notes do not rise from low to high, or when a sounding pad has a cutoff below 20 Hz. The music must stay exactly as it is.

The table `arrangements` holds one `Arrangement` per part index. Each row gives four chords and then eight floats in the order in which the struct declares them: `pad`, `padCutoff`, `bass`, `arp`, `hats`, `offbeats`, `bells` and `lead`. Nothing in a row says which number is which, so anyone who wants to lower the bells in one part has to count columns against the struct declaration. Rows such as the one for the greets explode part, which ends in six zeros, are especially hard to check by eye.

The deeper problem is that aggregate initialisation forgives mistakes. If a row has too few values, the remaining members become zero without an error. Take the Greets row, whose values after the cutoff are 1.0, 0.6, 0.0, 0.8, 0.6 and 0.7. If someone drops the 0.0 because the hats are silent there, `hats` becomes 0.8, `offbeats` becomes 0.6, `bells` becomes 0.7 and `lead` becomes 0. The file still compiles, and the part is mixed wrongly without any warning.

Chords have the same weakness. `Chord` holds four pad notes, documented as running from low to high. If a row says `{57, 60, 64}` where four notes are meant, the fourth note is 0, which is a valid float and a meaningless pitch for a pad. Only someone who listens to that part would find it.

I want the rows to name what they play. A small `Layers` type carries an `Arrangement` whose members all start at zero, and has one chainable function per layer. The Greets row then reads as a pad at 0.8 with a cutoff of 3200, bass 1.0, arp 0.6, offbeats 0.8, bells 0.6 and lead 0.7. Hats are absent from the chain, so their level stays 0. Leaving a layer out can no longer move another layer's value, because each value is tied to a name.

Designated initialisers would be the most direct way to get names. They are a C++20 feature, though, and the newest library feature I find in this code is `std::clamp`, which is C++17. I do not want this table to raise the language level of the build. Comments in front of each number would also help a reader, but the compiler ignores them, so a dropped value would still shift its neighbours.

The pad takes its level and its cutoff in a single call, because neither is useful without the other. That leaves one pair of floats that can still be swapped: `pad(1800.0f, 0.8f)` would compile as a call. The check on the rows covers this case, since a cutoff of 0.8 Hz lies far below 20 Hz, the usual lower limit of hearing. The lowest cutoff in the table today is 1200 Hz, in the End row, so the limit leaves plenty of room for darker sounds.

The chord lines can stay exactly as they are. The new row type, `PartRow`, has the chord array as its first member, just as `Arrangement` does, so the existing braces keep their meaning and I do not have to retype 160 note and bass values. Only the line of levels in each row changes. The alternative of passing the chords into the chain would touch every chord line and bring more risk of a typing error than it is worth.

The rest of the program works with `Arrangement`: other code reads `sound.hats` and `sound.offbeats` from the part that `partAt` returns, and the chords through `chordAt`. That type must therefore not change. `collectParts` is the place where a table row becomes a `ScorePart`, both in the loop over the timeline and in the fallback for an empty timeline. Both go through `arrangementOf`, which copies the levels and puts in the row's chords. The clamping of the index, the sorting and the extension of the last part keep working on the same data.

Since every function of `Layers` is `constexpr`, the whole table can be `constexpr` too, and a `static_assert` can walk through it. `notesAscend` requires each pad note to be strictly higher than the one before it. The chord `{57, 60, 64}` fails because its last note, 0, is not above 64, so the build stops instead of producing a wrong pad. If a whole chord is missing, its four notes are all zero, and the same comparison rejects it. I have gone through the chords in the table, and all of them rise, so the present data passes.

I keep the check narrow on purpose. It does not limit how loud a layer may be, because 1.1 is already in use for the bass and I have no principled maximum. It also does not demand that a row names a bass or a melody, since the greets explode row is meant to be a pad alone. A pad that is silent is not asked for a cutoff either, because the value would then have no audible effect.

Writing the names down also shows that the Intro comment is slightly wrong. It says that only hats and bells accompany the pad, but the third value of the levels is a bass of 0.35. The row will now say `bass(0.35f)` right below that comment, so I correct the comment to mention a quiet bass. The value itself stays, because the sound is not supposed to change.

For tests, the important point is that the resulting numbers are identical. The existing music test builds a full-length score and should need no change, though I still have to run it. A useful extra case would compare the eight levels of a part with known values, for example those of Greets, including `hats` at 0. The failing cases are compile errors, so they do not fit an ordinary runtime test. I would confirm them once by hand, by removing a note from a chord and by swapping the two arguments of a pad.

@@ -8,34 +8,82 @@
 
 namespace {
 
+// The layers that one part plays, each set by name. A layer that is not named stays silent.
+struct Layers {
+  Arrangement levels{};  // without the chords: those are in the PartRow
+
+  constexpr Layers& set(float Arrangement::*field, float value) {
+    levels.*field = value;
+    return *this;
+  }
+  constexpr Layers& pad(float level, float cutoff) {
+    return set(&Arrangement::pad, level).set(&Arrangement::padCutoff, cutoff);
+  }
+  constexpr Layers& bass(float level) { return set(&Arrangement::bass, level); }
+  constexpr Layers& arp(float level) { return set(&Arrangement::arp, level); }
+  constexpr Layers& hats(float level) { return set(&Arrangement::hats, level); }
+  constexpr Layers& offbeats(float level) { return set(&Arrangement::offbeats, level); }
+  constexpr Layers& bells(float level) { return set(&Arrangement::bells, level); }
+  constexpr Layers& lead(float level) { return set(&Arrangement::lead, level); }
+};
+
+struct PartRow {
+  std::array<Chord, 4> chords;
+  Layers layers;
+};
+
 // One arrangement per part index; the harmony moves to a new key at every part boundary.
-const Arrangement arrangements[] = {
-    // Intro: A minor, a pad that opens slowly, hats and bells only.
+constexpr PartRow arrangements[] = {
+    // Intro: A minor, a pad that opens slowly, with a quiet bass, hats and bells.
     {{{{33, {57, 60, 64, 71}}, {29, {53, 57, 60, 64}}, {36, {55, 60, 64, 67}}, {31, {55, 59, 62, 67}}}},
-     0.8f, 1800.0f, 0.35f, 0.0f, 0.35f, 0.0f, 0.6f, 0.0f},
+     Layers().pad(0.8f, 1800.0f).bass(0.35f).hats(0.35f).bells(0.6f)},
     // Abstract worlds: D minor, the full groove.
     {{{{38, {57, 60, 62, 65}}, {34, {57, 58, 62, 65}}, {31, {55, 58, 62, 65}}, {33, {55, 57, 62, 64}}}},
-     0.7f, 2600.0f, 1.0f, 0.5f, 0.8f, 0.0f, 0.5f, 0.5f},
+     Layers().pad(0.7f, 2600.0f).bass(1.0f).arp(0.5f).hats(0.8f).bells(0.5f).lead(0.5f)},
     // Tentacles: E minor with a flat second, darker and heavier.
     {{{{28, {52, 55, 59, 64}}, {29, {53, 57, 60, 65}}, {28, {52, 55, 59, 64}}, {26, {53, 57, 62, 65}}}},
-     0.6f, 1500.0f, 1.1f, 0.3f, 0.5f, 0.7f, 0.3f, 0.45f},
+     Layers().pad(0.6f, 1500.0f).bass(1.1f).arp(0.3f).hats(0.5f).offbeats(0.7f).bells(0.3f).lead(0.45f)},
     // Greets: F major, bright.
     {{{{29, {57, 60, 64, 65}}, {36, {55, 60, 64, 67}}, {38, {57, 62, 65, 69}}, {34, {58, 62, 65, 69}}}},
-     0.8f, 3200.0f, 1.0f, 0.6f, 0.0f, 0.8f, 0.6f, 0.7f},
+     Layers().pad(0.8f, 3200.0f).bass(1.0f).arp(0.6f).offbeats(0.8f).bells(0.6f).lead(0.7f)},
     // Greets explode: a suspended pedal that builds tension, no bass.
     {{{{36, {55, 60, 62, 67}}, {37, {56, 61, 65, 68}}, {36, {55, 60, 62, 67}}, {37, {56, 61, 65, 68}}}},
-     0.9f, 5000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+     Layers().pad(0.9f, 5000.0f)},
     // Logo effect: G minor.
     {{{{31, {58, 62, 65, 67}}, {27, {58, 63, 67, 70}}, {34, {58, 62, 65, 70}}, {29, {57, 60, 65, 69}}}},
-     0.7f, 2200.0f, 1.0f, 0.6f, 0.0f, 0.6f, 0.5f, 0.6f},
+     Layers().pad(0.7f, 2200.0f).bass(1.0f).arp(0.6f).offbeats(0.6f).bells(0.5f).lead(0.6f)},
     // Meta cubes: back to A minor, voiced higher, everything playing.
     {{{{33, {60, 64, 67, 71}}, {29, {60, 64, 65, 69}}, {36, {60, 64, 67, 72}}, {31, {59, 62, 67, 71}}}},
-     0.8f, 3500.0f, 1.1f, 0.7f, 0.0f, 0.9f, 0.6f, 0.8f},
+     Layers().pad(0.8f, 3500.0f).bass(1.1f).arp(0.7f).offbeats(0.9f).bells(0.6f).lead(0.8f)},
     // End: A minor, the groove thins out under the closing pad.
     {{{{33, {57, 60, 64, 71}}, {29, {57, 60, 64, 65}}, {33, {57, 60, 64, 71}}, {33, {57, 60, 64, 71}}}},
-     0.8f, 1200.0f, 0.4f, 0.2f, 0.0f, 0.0f, 0.7f, 0.3f},
+     Layers().pad(0.8f, 1200.0f).bass(0.4f).arp(0.2f).bells(0.7f).lead(0.3f)},
 };
 constexpr int arrangementCount = sizeof(arrangements) / sizeof(arrangements[0]);
+
+// Also false when a note is missing from the table, because it is then 0.
+constexpr bool notesAscend(const Chord& chord) {
+  for (size_t i = 1; i < chord.notes.size(); ++i)
+    if (chord.notes[i] <= chord.notes[i - 1]) return false;
+  return true;
+}
+
+constexpr bool rowsArePlayable() {
+  for (const PartRow& row : arrangements) {
+    for (const Chord& chord : row.chords)
+      if (!notesAscend(chord)) return false;
+    const Arrangement& levels = row.layers.levels;
+    if (levels.pad > 0.0f && levels.padCutoff < 20.0f) return false;
+  }
+  return true;
+}
+static_assert(rowsArePlayable(), "a chord is incomplete or not low to high, or a pad cutoff is below 20 Hz");
+
+Arrangement arrangementOf(const PartRow& row) {
+  Arrangement sound = row.layers.levels;
+  sound.chords = row.chords;
+  return sound;
+}
 
 void collectSyncTimes(Score& score) {
   for (const BeatSyncItem& item : makeBeatSyncList()) {
@@ -61,11 +109,11 @@
 void collectParts(Score& score) {
   for (const DemoPart& row : makeDemoTimeline()) {
     const int index = std::clamp(row.index, 0, arrangementCount - 1);
-    score.parts.push_back({row.start, row.end, arrangements[index]});
+    score.parts.push_back({row.start, row.end, arrangementOf(arrangements[index])});
   }
   std::sort(score.parts.begin(), score.parts.end(),
             [](const ScorePart& a, const ScorePart& b) { return a.start < b.start; });
-  if (score.parts.empty()) score.parts.push_back({0.0, score.length, arrangements[0]});
+  if (score.parts.empty()) score.parts.push_back({0.0, score.length, arrangementOf(arrangements[0])});
   score.parts.back().end = std::max(score.parts.back().end, score.length);
 }
 
